The property value tests build their sample records through one helper that takes the type as a bare number, followed by a positional argument for every possible value. A text row has to pass a float, an int and a bool that are ignored, and a number in the wrong position still compiles and silently stores zero. Please make the conversion rows and the bounds checks say directly which type of record they use and which value it holds, colour included. All inputs, row labels and expected results must stay as they are.

The helper `Make` takes an `int type` and then four defaulted parameters: a float, an int, a bool and a text. The switch uses at most one of the four and ignores the others. To read a call, I have to know that 3 means `Int` and that the int sits in the third position, so `Make(3, 0, 50)` is an int record of 50 with a dummy float in front. The comment above the helper has to explain the numbers because the calls cannot explain themselves.

The text rows suffer most. `Make(5, 0, 0, false, "12abc")` carries three placeholders before the only argument that matters. The conversion table exists so that a reader can compare an input with its four expected results. In these rows the placeholders stand right next to expected values such as `false`, `12` and `12.0f`, which makes it easy to mistake a placeholder for an expectation.

There is also a correctness risk, because a misplaced value still compiles. Suppose somebody writes `Make(3, -5)` and forgets the float placeholder. Then -5 goes into `f`, `i` keeps its default of 0, and the `Int` case stores 0. If that call stood in the check that limits -5 to the range 0 to 32000, the expected result would be 0 in either case. The check would pass without ever testing that a negative int is raised to the lower bound.

The type number has a similar weakness. The switch ends in `default: break`, so any number outside 1 to 5 returns a record without a value instead of failing. A mistyped 6 would therefore behave exactly like the deliberate 0 of the "none" row. In a table where several rows expect `false`, 0 and 0.0f, that kind of slip is not always obvious from a failure.

The colour row hides its input altogether. `Make(4)` gives no hint that the record holds 0xFF123456u, because that constant sits inside the helper. The row expects int 0, float 0 and an empty text, and this only means something once the reader knows that the stored colour is not zero. I want that value to appear in the row itself.

I therefore replace the helper with one small function per type: `MakeNone`, `MakeBool`, `MakeFloat`, `MakeInt`, `MakeColor` and `MakeText`. Each one except `MakeNone` takes exactly one argument, which is the value it stores. The type is then a word in the call, there is no placeholder to count, and there is no unknown type number to fall through. The names follow the enumerators of `CKPropertyValue`, so they need no table of numbers beside them.

The smallest alternative is to keep `Make` and pass `CKPropertyValue::Int` instead of 3. That names the type but leaves the worse half of the problem: the dummy zeros would remain, and an int in the float position would still be accepted. The calls would also become longer, and the text rows are already crowded. Giving the first parameter the enum type would reject bare numbers, but it would do nothing about the positions.

Another option is a set of overloads, all called `Make`, chosen by the argument type. I decide against it because the record type would then depend on the spelling of a literal. An int and a colour would differ only by signedness, so `1` and `1u` would give different records, and a float constant without its `f` suffix would be ambiguous. For a table that is about the differences between types, an explicit name is the better choice.

The identifier 500 should not be repeated six times. `MakeNone` returns a record with that identifier and no value, which is what type 0 gives today, and the other five functions start from it and call one setter. Returning by value is safe here: a local result is either built in place or moved, and moving a `CKPropertyValue` relocates the whole record. The narrower copy rule of the class does not come into play.

The setters stay the same as in the switch. In particular `MakeInt` keeps using `SetIntUnchecked`. `SetInt` performs the mixed check, and although a record of type `None` has no earlier int to disagree with, there is no reason to bring that check into tests of conversions. `MakeText` still takes a `const char*` and converts it with `QString::fromLatin1`, so the table can keep plain string literals.

For an ordinary row the result is the same by construction. Today `Make(2, -2.75f)` reaches the `Float` case and calls `SetFloat(-2.75f)`; `MakeFloat(-2.75f)` makes the same call on the same kind of record, and the row still expects int -2 and the text "-2.750000". Likewise `MakeText("12abc")` stores the text that the five-argument call stores now, and the expected number stays 12.

For the misplaced argument the outcome changes in the useful direction. `MakeInt(-5)` has only one position, so -5 is what gets stored, and the bounds check really raises a negative value to 0. Some slips remain possible: `MakeInt(-2.75f)` would still convert to -2 implicitly, perhaps with a compiler warning. At least the call then says `MakeInt` next to a float literal, so the mismatch can be seen on that very line.

The bounds checks need the same treatment as the table, including the less regular ones. The crossed-bounds case becomes an int record of 5 with the lower bound 10 and the upper bound 0, still expecting 10. One of the float checks deliberately starts from an int record of 0, which `Make(3, 0, 0)` hardly reveals, while `MakeInt(0).AsFloat(...)` shows it at once. The NaN check keeps `std::nanf("")` as its input. The remarks beside these checks stay true, so I leave their wording alone.

No new check is needed, since the existing rows and expectations already pin down the behaviour; what matters is that all of them survive with the same inputs, labels and results. I remove `Make` completely instead of keeping it beside the new functions, so any call I overlook fails to compile instead of lingering in the old form. The new functions go in the place of the old helper and are used only by tests, so the program itself is not affected. The overflow row also becomes short enough for a single line, which lets the table read as one row per line.

@@ -13,20 +13,45 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
-// Only the argument that belongs to the chosen type is used; the others are ignored. The table
-// below passes the type as a bare number, from 1 for bool to 5 for text, and 0 leaves the record
-// without a value.
-CKPropertyValue Make(int type, float f = 0, int i = 0, bool b = false, const char* text = "")
-{
-    CKPropertyValue v(500);
-    switch (type) {
-    case CKPropertyValue::Bool: v.SetBool(b); break;
-    case CKPropertyValue::Float: v.SetFloat(f); break;
-    case CKPropertyValue::Int: v.SetIntUnchecked(i); break;
-    case CKPropertyValue::Color: v.SetColor(0xFF123456u); break;
-    case CKPropertyValue::Text: v.SetText(QString::fromLatin1(text)); break;
-    default: break;
-    }
+// One helper per value type, so that a call names the type and passes only the value it stores.
+// MakeNone leaves the record without a value, and the others start from it.
+CKPropertyValue MakeNone()
+{
+    return CKPropertyValue(500);
+}
+
+CKPropertyValue MakeBool(bool b)
+{
+    CKPropertyValue v = MakeNone();
+    v.SetBool(b);
+    return v;
+}
+
+CKPropertyValue MakeFloat(float f)
+{
+    CKPropertyValue v = MakeNone();
+    v.SetFloat(f);
+    return v;
+}
+
+CKPropertyValue MakeInt(int i)
+{
+    CKPropertyValue v = MakeNone();
+    v.SetIntUnchecked(i);
+    return v;
+}
+
+CKPropertyValue MakeColor(uint32_t argb)
+{
+    CKPropertyValue v = MakeNone();
+    v.SetColor(argb);
+    return v;
+}
+
+CKPropertyValue MakeText(const char* text)
+{
+    CKPropertyValue v = MakeNone();
+    v.SetText(QString::fromLatin1(text));
     return v;
 }
 
@@ -60,26 +85,25 @@
     // integer reading stops at the point, but float 25, because the exponent counts. Text is true
     // only when it is exactly "true", so "12abc" is false although its number is 12.
     const Conversion cases[] = {
-        {"none", Make(0), false, 0, 0.0f, ""},
-        {"bool true", Make(1, 0, 0, true), true, 1, 1.0f, "true"},
-        {"bool false", Make(1, 0, 0, false), false, 0, 0.0f, "false"},
-        {"float truncates toward zero", Make(2, -2.75f), true, -2, -2.75f, "-2.750000"},
-        {"float zero", Make(2, 0.0f), false, 0, 0.0f, "0.000000"},
-        {"float 3e9 out of int range", Make(2, 3e9f), true, kMin, 3e9f, "3000000000.000000"},
-        {"float -2^31 in range", Make(2, -2147483648.0f), true, kMin, -2147483648.0f, "-2147483648.000000"},
-        {"float 2^31 out of range", Make(2, 2147483648.0f), true, kMin, 2147483648.0f, "2147483648.000000"},
-        {"int", Make(3, 0, -42), true, -42, -42.0f, "-42"},
-        {"int zero", Make(3, 0, 0), false, 0, 0.0f, "0"},
-        {"colour", Make(4), false, 0, 0.0f, ""},
-        {"text true", Make(5, 0, 0, false, "true"), true, 0, 0.0f, "true"},
-        {"text True differs in case", Make(5, 0, 0, false, "True"), false, 0, 0.0f, "True"},
-        {"text digits then letters", Make(5, 0, 0, false, "12abc"), false, 12, 12.0f, "12abc"},
-        {"text letters only", Make(5, 0, 0, false, "abc"), false, 0, 0.0f, "abc"},
-        {"text spaces and sign", Make(5, 0, 0, false, "  -7x"), false, -7, -7.0f, "  -7x"},
-        {"text decimal", Make(5, 0, 0, false, "2.5e1pt"), false, 2, 25.0f, "2.5e1pt"},
-        {"text int overflow saturates", Make(5, 0, 0, false, "99999999999"), false, kMax, 99999999999.0f,
-         "99999999999"},
-        {"empty text", Make(5, 0, 0, false, ""), false, 0, 0.0f, ""},
+        {"none", MakeNone(), false, 0, 0.0f, ""},
+        {"bool true", MakeBool(true), true, 1, 1.0f, "true"},
+        {"bool false", MakeBool(false), false, 0, 0.0f, "false"},
+        {"float truncates toward zero", MakeFloat(-2.75f), true, -2, -2.75f, "-2.750000"},
+        {"float zero", MakeFloat(0.0f), false, 0, 0.0f, "0.000000"},
+        {"float 3e9 out of int range", MakeFloat(3e9f), true, kMin, 3e9f, "3000000000.000000"},
+        {"float -2^31 in range", MakeFloat(-2147483648.0f), true, kMin, -2147483648.0f, "-2147483648.000000"},
+        {"float 2^31 out of range", MakeFloat(2147483648.0f), true, kMin, 2147483648.0f, "2147483648.000000"},
+        {"int", MakeInt(-42), true, -42, -42.0f, "-42"},
+        {"int zero", MakeInt(0), false, 0, 0.0f, "0"},
+        {"colour", MakeColor(0xFF123456u), false, 0, 0.0f, ""},
+        {"text true", MakeText("true"), true, 0, 0.0f, "true"},
+        {"text True differs in case", MakeText("True"), false, 0, 0.0f, "True"},
+        {"text digits then letters", MakeText("12abc"), false, 12, 12.0f, "12abc"},
+        {"text letters only", MakeText("abc"), false, 0, 0.0f, "abc"},
+        {"text spaces and sign", MakeText("  -7x"), false, -7, -7.0f, "  -7x"},
+        {"text decimal", MakeText("2.5e1pt"), false, 2, 25.0f, "2.5e1pt"},
+        {"text int overflow saturates", MakeText("99999999999"), false, kMax, 99999999999.0f, "99999999999"},
+        {"empty text", MakeText(""), false, 0, 0.0f, ""},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,18 +120,18 @@
 {
     // 50 is cut to the upper bound 10 and then already lies above 0. In the crossed case below, 5
     // is first cut to 0 and then raised to 10.
-    EXPECT_EQ(Make(3, 0, 50).AsInt(0, 10), 10);
-    EXPECT_EQ(Make(3, 0, -5).AsInt(0, 32000), 0);
-    EXPECT_EQ(Make(5, 0, 0, false, "abc").AsInt(1, 32000), 1); // no number, raised to the lower bound
+    EXPECT_EQ(MakeInt(50).AsInt(0, 10), 10);
+    EXPECT_EQ(MakeInt(-5).AsInt(0, 32000), 0);
+    EXPECT_EQ(MakeText("abc").AsInt(1, 32000), 1); // no number, raised to the lower bound
     // Crossed bounds: the lower bound wins because it is applied last.
-    EXPECT_EQ(Make(3, 0, 5).AsInt(10, 0), 10);
-
-    EXPECT_FLOAT_EQ(Make(3, 0, 0).AsFloat(1e-37f, 1e37f), 1e-37f);
-    EXPECT_FLOAT_EQ(Make(2, 1e38f).AsFloat(1e-37f, 1e37f), 1e37f);
-    EXPECT_FLOAT_EQ(Make(2, 6.0f).AsFloat(6.0f, 1e37f), 6.0f); // "not greater than" the lower bound
+    EXPECT_EQ(MakeInt(5).AsInt(10, 0), 10);
+
+    EXPECT_FLOAT_EQ(MakeInt(0).AsFloat(1e-37f, 1e37f), 1e-37f);
+    EXPECT_FLOAT_EQ(MakeFloat(1e38f).AsFloat(1e-37f, 1e37f), 1e37f);
+    EXPECT_FLOAT_EQ(MakeFloat(6.0f).AsFloat(6.0f, 1e37f), 6.0f); // "not greater than" the lower bound
     // NaN compares false with every number, so a "not greater than" test on the lower bound
     // catches it and no NaN gets through.
-    EXPECT_FLOAT_EQ(Make(2, std::nanf("")).AsFloat(1e-37f, 1e37f), 1e-37f);
+    EXPECT_FLOAT_EQ(MakeFloat(std::nanf("")).AsFloat(1e-37f, 1e37f), 1e-37f);
 }
 
 TEST(PropertyValue, MixedCheckOnlyAgainstSameTypeAndDifferentValue)
